The colour target list of the selected target operations loses its selection every time the panel is refreshed, even when the same operations stay shown. Someone who moves a target several places has to select it again after each step, because the target buttons act on the selected entry.

A colour target that is still listed after a refresh should stay selected, following its name to its new position. If the name is listed more than once, the entry nearest the old position should be selected. A target that is gone leaves nothing selected, and choosing an entry in the operations list still starts without a selected target.

refreshOperations looks up "_OP_TARGET_LIST" and calls clearItems on it before it even tests shown for null. It then inserts one item per entry of shown->colorTargets, each with null as its attached data. The selection goes with the cleared items, and nothing reads it beforehand or sets it afterwards. The present comment says so openly: colour targets are plain names with no record behind them, so no selection is restored. The pass list a few lines further down is filled through refillKeepingSelection, so the two lists of one level behave differently.

This matters because the colour target buttons depend on the selection. The panel reads its selection as a position and a label, and the up, down and delete calls for colour targets need the selection of their level. A move presumably comes back as an update of the same description, which runs this refresh. After one step the list therefore has no selected entry, and the next press has nothing to act on.

Take colorTargets holding A, B, C with "00. A" selected, and suppose A moves down one place. Under the present lines the list is cleared and refilled as "00. B", "01. A", "02. C" with no selection. Under the new lines the old label "00. A", position 0 and count 3 are taken first, the same three labels are inserted, and "01. A" is selected. If B is selected at position 1 and then deleted, no remaining name matches, so nothing is selected, which is the right answer for a target that no longer exists.

An item without a record can only be recognised by its name, but the item stores a label with a position prefix. I could cut the prefix off the label, but that would put a second piece of knowledge about the label format next to listLabel. Instead I build listLabel(oldPosition, oldCount, name) for each new name and compare the result with the old label. The prefix is then the same on both sides, so the labels are equal exactly when the names are. It costs one more short string per target while something is selected, which is acceptable for a list of this kind.

Giving the items a pointer, so that refillKeepingSelection could serve here too, does not work well. That function wants records with a name, and colour targets have none. Attaching the address of the string inside colorTargets would be worse than null, because that address belongs to a slot of the container and not to a target. After a move, the selection would stay on the slot and land on the neighbour. So the items keep null as their data, and a separate helper, refillKeepingName, does the matching.

I do not know whether one operations record may list the same target twice, so the helper should give a sensible answer if it does. Among equal names it takes the one nearest the old position, and an entry still at that position wins with a distance of 0. With A, B, A and the last entry moved up, the list becomes A, A, B. Taking the first match would select position 0, whereas the nearest match to old position 2 is position 1, which is where the moved entry is.

Keeping the selection by name brings one new risk. Two different operations records can well use a target of the same name, and choosing the other record in the operations list also goes through refreshOperations. The new code would then carry the selection over to a target the user never picked, and a press of delete would act on it. For that reason onOperationsListSelection empties the target list before it calls refreshOperations. The helper then finds no selection to remember, and the newly chosen operations start without one, as they do now.

When shown is null, the target list still has to be emptied, so that branch now calls clearCompositorList for "_OP_TARGET_LIST" beside the same call for "_OP_PASS_LIST". The clear ahead of the null test is no longer needed, and it would in fact destroy the selection before the helper could read it. The helper copies the label into a String, because the view returned by getLabel refers to text owned by an item that clearItems removes. A missing list is still tolerated, since both helpers return early for null.

For the selection itself I call setSelected with the label of the kept entry, as setSelectedData cannot tell items apart that all carry null. I expect that setSelected does not run the selection callback, but this should be checked against the back-end. The panel's callbacks include no selection handler for the colour target list, so even a callback would probably have no effect here.

A test should select a colour target, reorder colorTargets on the same record, refresh, and expect the same name selected under its new label. It should also remove the selected target and expect no selection, and refresh with null and expect an empty list. The most important case gives two operations records a target of the same name, goes through onOperationsListSelection, and expects no target to be selected. A case with a repeated name fixes the nearest-position rule.

@@ -4,7 +4,8 @@
  * selected there, or with null, which empties everything below. A selection callback enters the
  * same chain at the level under its list, leaving the levels above alone. List items carry raw
  * pointers into the description's records, so the lists must be refilled when those records are
- * replaced or destroyed.
+ * replaced or destroyed. Colour targets are the exception: they are plain names without a record, so
+ * their items carry null and a refresh recognises the selected one by its name.
  */
 #include <qvEditor/compositors/CompositorInterface.h>
 
@@ -67,6 +68,40 @@
                 list->clearItems();
         }
 
+        // The same for plain names, which have no record to attach: the selected name is selected again
+        // when it is still listed, wherever it has moved to.
+        template <class Names>
+        void refillKeepingName(CompositorListBox* list, const Names& names)
+        {
+            if (list == nullptr)
+                return;
+            // The label is copied before clearItems, because its text goes away with the item.
+            CompositorListBox::Item* selected = list->getCurrentSelection();
+            const bool hadSelection = selected != nullptr;
+            const qvMemory::String oldLabel = hadSelection ? qvMemory::String(selected->getLabel()) : qvMemory::String();
+            const size_t oldPosition = hadSelection ? size_t(list->getCurrentSelectionIndex()) : 0;
+            const size_t oldCount = list->getItemCount();
+            list->clearItems();
+
+            const auto distance = [oldPosition](size_t at) {
+                return at > oldPosition ? at - oldPosition : oldPosition - at;
+            };
+            // names.size() stands for "none kept".
+            size_t kept = names.size();
+            for (size_t at = 0; at < names.size(); ++at)
+            {
+                list->insertItem(CompositorInterfaceCallbacks::listLabel(at, names.size(), names[at]), nullptr);
+                // Labelled as the old selection was, an equal name gives an equal label. Of several
+                // equal names the one nearest the old position is kept.
+                if (hadSelection &&
+                    CompositorInterfaceCallbacks::listLabel(oldPosition, oldCount, names[at]) == oldLabel &&
+                    (kept == names.size() || distance(at) < distance(kept)))
+                    kept = at;
+            }
+            if (kept < names.size())
+                list->setSelected(CompositorInterfaceCallbacks::listLabel(kept, names.size(), names[kept]));
+        }
+
         // What a level shows of an empty name.
         qvMemory::StringView shownOrDash(const qvMemory::String& name)
         {
@@ -171,15 +206,10 @@
 
     void CompositorInterfaceCallbacks::refreshOperations(TargetOperationsUiData* shown, const qvMemory::String& baseName)
     {
-        CompositorListBox* targets = compositorPanelList(baseName, "_OP_TARGET_LIST");
-        // Cleared ahead of the null test because both paths need it: targets are inserted one by
-        // one below, without refillKeepingSelection, and would otherwise pile up with each
-        // refresh.
-        if (targets != nullptr)
-            targets->clearItems();
         if (shown == nullptr)
         {
             setLabel(findPanelPart(baseName, "_OP_NAME_EDIT"), "");
+            clearCompositorList(baseName, "_OP_TARGET_LIST");
             clearCompositorList(baseName, "_OP_PASS_LIST");
             setLabel(findPanelPart(baseName, "_OP_DEPTH_NAME_LABEL"), "-");
             setLabel(findPanelPart(baseName, "_OP_VIEWPORT_NAME_LABEL"), "-");
@@ -188,10 +218,8 @@
         }
         setLabel(findPanelPart(baseName, "_OP_NAME_EDIT"), shown->name);
         // Colour targets are plain names with no record behind them, so the items carry null and
-        // no selection is restored in this list after a refresh.
-        if (targets != nullptr)
-            for (size_t at = 0; at < shown->colorTargets.size(); ++at)
-                targets->insertItem(listLabel(at, shown->colorTargets.size(), shown->colorTargets[at]), nullptr);
+        // the selected target is followed by its name.
+        refillKeepingName(compositorPanelList(baseName, "_OP_TARGET_LIST"), shown->colorTargets);
         // The pass level ends the chain; it receives the pass that stayed selected, or null, just
         // as the levels above do.
         CompositorPassInterfaceCallbacks::refreshPass(
@@ -209,6 +237,9 @@
 
     void CompositorInterfaceCallbacks::onOperationsListSelection(qvWinUi::ListBox* list, const qvMemory::String& baseName)
     {
+        // Emptied first so that no target selection is carried over: the newly chosen operations may
+        // have a target of the same name, which the user has not selected.
+        clearCompositorList(baseName, "_OP_TARGET_LIST");
         refreshOperations(selectedRecordOf<TargetOperationsUiData>(list), baseName);
     }
 
